Filling the tone list a second time loses the user's selection. FillToneList may be called again on a list that already holds rows, but the tone that was selected is no longer selected afterwards, so the user has to find it again among 512 rows. After a refill, the same tone should still be selected, with the same column current, and the list should stay at its scroll position instead of jumping to the selected row. Code that listens for selection changes will hear of the selection being set again. Headings, texts and item data stay as they are.

FillToneList empties the table with setRowCount(0) and then creates kToneRows new rows. Going through zero is deliberate: it deletes the old items, so a refill starts clean. The selection, however, belongs to the rows that are removed. Qt's selection model drops them together with the current index, and the present code sets neither again. A first fill has nothing to lose, but every later fill on a list with a selected row leaves the user without it.

Suppose the user has selected the row that shows "37". Its item data is 936, because row 36 stores kToneFirstItemData + 36. Under the present lines a refill leaves selectedItems() empty, although a row showing "37" with data 936 exists again a moment later. With the change, the tone is read as 936 - 900 = 36 before the rows go. The row carrying 936 is then looked up among the new rows and made current, which selects it as a full row, since SelectRows is the selection behaviour.

One alternative is to avoid the reset and overwrite the existing items when the row count is already right. That would keep the selection without extra work, but it gives up what the comment promises, namely that a refill starts from new rows. Anything a caller had set on an old item, such as a colour, would have to be cleared by hand. I prefer to keep the reset and carry over just the state that belongs to the user: the selected tone, the current column and the scroll position.

I remember the tone and not the row number. ToneRowsByItemData already treats the item data as the identity of a row, and the selection should follow the same rule if rows have been placed differently before the refill. Reading one row's tone is therefore needed in two places, so I move it into a helper, ToneInRow, which returns -1 for anything outside the range. ToneRowsByItemData gives the same results as before: an item without the data still reads as 0 and gives -900, which the range test turns into -1, a missing item also gives -1, and the later of two rows with the same data still wins.

The scroll position needs care, because restoring the selection could itself move the view. With auto scroll on, making a cell current scrolls to that cell, or arranges for this to happen when a hidden list is next shown. Somebody who selected tone 37 and then scrolled down to tone 400 would be pulled back up by the refill. I therefore switch auto scroll off around setCurrentCell and return it to its former setting. The table normally lays itself out later, so I call doItemsLayout before setting the scroll bar value. That way the value is checked against the range of the new rows and not against a stale one.

Some cases restore no selection. On a first fill, or when nothing is selected, the remembered tone stays -1 and setCurrentCell is not called. The same happens if the selected row carries no valid item data, because there is no tone to look for. The remembered column is clamped to the two columns the list has, which also covers a current column of -1. The scroll position is set in all these cases, and on a newly created list it is simply 0.

Both the record channel page and the channel-bit view fill the list through this function and then work with ToneRowsByItemData, so their calls need no change. One effect can be noticed: a refill with a selected tone now ends with a further selection change when the row is selected again. At that point the value cells read "-", as they do after any fill. Whether a handler in either place minds this still has to be checked, but blocking the signal would be worse, because such a handler would then believe that nothing is selected.

A test should select the row of tone 37 in the value column, refill with other headings, and expect the selected item's row to carry 936, the current column to be kToneValueColumn and the value text to be "-". A second test should show the list, select that row, scroll far away, refill, and expect the same scroll bar value. A third should refill with nothing selected and expect selectedItems() to be empty.

@@ -1,17 +1,63 @@
 /*
  * Builds the two-column tone table in two steps: CreateToneList sets what does not depend on the
- * content, then FillToneList gives it columns and rows and can be called again. ToneRowsByItemData
- * finds the rows again from the item data that FillToneList stored.
+ * content, then FillToneList gives it columns and rows and can be called again: a refill keeps the
+ * selected tone and the scroll position. ToneRowsByItemData finds the rows again from the item data
+ * that FillToneList stored.
  */
 #include "ui/tone_list.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
 #include "ui/plain_text_delegate.h"
 
 namespace xdsl {
+
+namespace {
+
+// Where the user is in the list: the selected tone (counted from 0, -1 for none), the current
+// column and the value of the vertical scroll bar.
+struct ListPlace {
+    int tone = -1;
+    int column = kToneChannelColumn;
+    int scroll = 0;
+};
+
+// The tone (counted from 0) that a row carries in its item data, -1 where it carries none.
+int ToneInRow(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, kToneChannelColumn);
+    // An item without the data reads as 0 and gives -900, which the range test drops.
+    const int tone = item ? item->data(Qt::UserRole).toInt() - kToneFirstItemData : -1;
+    return tone >= 0 && tone < kToneRows ? tone : -1;
+}
+
+ListPlace TakePlace(const QTableWidget* list) {
+    ListPlace place;
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        place.tone = ToneInRow(list, selected.first()->row());
+        place.column = std::clamp(list->currentColumn(), kToneChannelColumn, kToneValueColumn);
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QTableWidget* list, const ListPlace& place) {
+    if (place.tone >= 0) {
+        // With auto scroll on, making a cell current would move the list to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentCell(ToneRowsByItemData(list)[static_cast<size_t>(place.tone)], place.column);
+        list->setAutoScroll(autoScroll);
+    }
+    // The layout gives the scroll bar the range of the new rows, which the value must fit.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 QTableWidget* CreateToneList() {
     auto* list = new QTableWidget;
@@ -42,7 +88,9 @@
     // The columns and labels must be set by now, as the size hint measures the heading.
     list->setColumnWidth(kToneChannelColumn, std::max(channelWidth, header->sectionSizeHint(kToneChannelColumn)));
     header->setSectionResizeMode(kToneValueColumn, QHeaderView::Stretch);
-    // Going through zero deletes the old items, so a refill starts from new rows.
+    // Going through zero deletes the old items, so a refill starts from new rows. The selection goes
+    // with them, so the user's place is taken first and restored on the new rows.
+    const ListPlace place = TakePlace(list);
     list->setRowCount(0);
     list->setRowCount(kToneRows);
     for (int row = 0; row < kToneRows; ++row) {
@@ -52,16 +100,15 @@
         list->setItem(row, kToneChannelColumn, channel);
         list->setItem(row, kToneValueColumn, new QTableWidgetItem(QStringLiteral("-")));
     }
+    RestorePlace(list, place);
 }
 
 std::vector<int> ToneRowsByItemData(const QTableWidget* list) {
     std::vector<int> rows(kToneRows, -1);
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* item = list->item(row, kToneChannelColumn);
-        // An item without the data reads as 0 and gives -900, which the range test drops. If two
-        // rows carry the same data, the later one wins.
-        int tone = item ? item->data(Qt::UserRole).toInt() - kToneFirstItemData : -1;
-        if (tone >= 0 && tone < kToneRows) {
+        // If two rows carry the same data, the later one wins.
+        const int tone = ToneInRow(list, row);
+        if (tone >= 0) {
             rows[static_cast<size_t>(tone)] = row;
         }
     }
